In VendorForm, the members cal, r2 and cancel each create a control, close the surrounding containers, then look the same control up again by its equate. Those repeated names can drift apart unnoticed. Each member should name its control once, with the form's layout unchanged.

The initialisers of cal, r2 and cancel each do three jobs in one comma expression: they create a control, close whatever containers end there, and fetch the control again through win[...]. The lookup is needed only because end() returns the Window, so the reference that button or radio already returned is lost. As a result "?Calendar", "?SV:Type:Radio2" and "?Cancel" are each written twice within one initialiser. If the second string in cancel were mistyped as "?OK", the code would still compile and cancel would refer to the OK button. An unknown name would throw std::out_of_range while the form is being constructed.

I move the closing calls to the start of whatever comes next. Members are initialised in declaration order, so other can run win.stretch().end() before it opens "?Tab:2", and bar can run win.end().stretch().end().end() before it opens the button row. No member follows cancel, so its win.end() becomes the first statement of Init, ahead of updateFile and Form::Init. A helper that takes a control and a number of containers to close would also avoid the lookup, but stretch() comes before end() for cal and between two end() calls for r2, so a count alone would not describe either case.

For cal, the present sequence is button, width(16), stretch, end, lookup, and then the tab for other. The new sequence is button, width(16), stretch, end, tab, and cal refers to the same button because width returns the control itself. For r2, the radio is still followed by end, stretch, end, end and then buttons(). The window therefore receives the same layout calls in the same order.

The one call that changes its moment is the end() of the button row, which now runs in Init instead of during construction. UpdateSample constructs the form and runs it at once, so probably nothing touches the window in between. The comment about looking the button up again becomes false and has to describe the new placement. A test should pin down that the calendar button still shares the row with the date entry, that both radios stay inside the Type option, and that OK and Cancel remain below the sheet.

@@ -185,21 +185,23 @@
   Control& city = win.entry("?SV:City", "City:", use(v.city, "@s20")).upper().width(90);
   Control& dateRow = win.row("", "Vendor Since:");
   Control& since = win.entry("?SV:Since", "", use(v.since, "@d2")).width(50);
-  // The row must be closed before the next member is built, so the button is made, the row ended,
-  // and the button looked up again by name for the reference.
-  Control& cal = (win.button("?Calendar", "...", "Select a Date").width(16), win.stretch().end(), win["?Calendar"]);
-  Control& other = win.tab("?Tab:2", "&Other");
+  Control& cal = win.button("?Calendar", "...", "Select a Date").width(16);
+  // A container is closed by the member that comes after it: here the date row, before the new tab
+  // opens. Each member is then bound straight to the control it makes.
+  Control& other = (win.stretch().end(), win.tab("?Tab:2", "&Other"));
   Control& balance = win.entry("?SV:Balance", "Balance:", use(v.balance, "@n-15.2")).width(70);
   Control& terms = win.dropList("?SV:Terms", "Terms:", use(v.terms, "@s20"));
   Control& activeC = win.check("?SV:Active", "Active", use(v.active, "@n1"));
   Control& type = win.option("?SV:Type", "Type", use(v.type, "@s1"));
   Control& r1 = win.radio("?SV:Type:Radio1", "Vendor", "V");
-  Control& r2 = (win.radio("?SV:Type:Radio2", "Subcontractor", "S"), win.end().stretch().end().end(), win["?SV:Type:Radio2"]);
-  Control& bar = win.buttons();
+  Control& r2 = win.radio("?SV:Type:Radio2", "Subcontractor", "S");
+  // Closes the option, then the tab and the sheet, so the buttons stand below both tabs.
+  Control& bar = (win.end().stretch().end().end(), win.buttons());
   Control& ok = win.button("?OK", "&OK");
-  Control& cancel = (win.button("?Cancel", "&Cancel"), win.end(), win["?Cancel"]);
+  Control& cancel = win.button("?Cancel", "&Cancel");
 
   Level Init() override {
+    win.end();  // the button row
     updateFile(file()).insertAnother();
     terms.items({"Net 30", "Net 10", "Due on receipt"});
     Level l = Form::Init();
